folderRules decides whether a folder ignores case from one look-up, and takes a look-up that proves nothing as proof that case matters. That happens when the folder's name has no ASCII letters ("2024"), when the folder is "/" or ".", and when the probe name is gone. For a mount point without a probe name, the look-up asks the parent's file system instead. The rename then treats two spellings of one name as different names. Find a real answer on the folder's own file system in these cases, and assume that case matters only when nothing answers. Checking new folder names should need no case look-up.

The case part of folderRules makes at most one attempt. If the folder exists and the caller gives a probe name with ASCII letters, it looks that name up in the folder under swapped case. Otherwise it looks the folder's own name up in the parent, unless the path is "/" or ".". Whatever comes back goes straight into rules.caseInsensitive.

The weakness is the return type of foundUnderOtherCase. It is a plain bool, and false stands for two different things: the other spelling was looked up and is not there, or no look-up could be made at all. The early return for a name without letters, the failed open and the failed fstatat of the known name all end in the same false as a genuine case-sensitive answer.

FAT and exFAT do not suffer, because their type settles the matter and the probe is skipped. The types that do depend on the look-up are NTFS, the SMB family, FUSE and everything in the default branch. For those, a missing answer silently becomes "case matters".

Folders named by year or month make this easy to hit. Take "/mnt/share/Photos/2024" on an SMB share mounted at "/mnt/share", with no probe name. The present code passes "2024" to foundUnderOtherCase, otherCase gives back an empty array, and caseInsensitive stays false although the server probably ignores case. With the new code "2024" gives no answer, so the entries of that folder are tried next. An entry "IMG_1.jpg" that is also found as "img_1.JPG" then gives true. If the folder is empty, the walk goes up to "Photos" and looks that name up in "/mnt/share".

A mount point is worse, because there the look-up does answer, but for the wrong file system. For an NTFS disk mounted at "/media/DISK", the present code looks for "disk" in "/media", which belongs to the system disk. That look-up fails on a case-sensitive system disk, so the NTFS disk is declared case-sensitive. Comparing st_dev of the parent with st_dev of the folder exposes this: when they differ, the name in the parent says nothing about the folder, and only the folder's own entries are asked.

RenameBatch feeds caseInsensitive into comparableName to decide whether two new names are the same name. A wrong false therefore means that two spellings of one name pass as two names in the plan, and the conflict probably surfaces only when the files are moved. That is why I want a missing answer to be kept apart from a negative one.

So the look-up returns std::optional<bool>. It has no value when the name has no letters, when the known name cannot be found, or when the look-up under the other case fails with anything but ENOENT. It is false when the other spelling is absent or leads to a different file, and true when both spellings give the same mode, size, modification time and device. I keep that comparison as it is, including the reason for not trusting inode numbers on FUSE.

The order of the questions matters for existing callers. The probe name still comes first and the folder's own name in its parent second, so wherever one of these gives a sound answer today, the answer stays the same. Only after that does ignoresCase read entries, and then it repeats the last two questions one folder further up while the device stays the same. I considered walking through all the parents before reading any entries, since a stat is cheaper than a listing. However, some file systems can set case handling per folder, so an entry of the folder itself is better evidence than the name of a distant parent.

Reading entries needs a bound, because a folder may hold thousands of purely numeric names. I read at most 256 entries per folder, counting "." and "..", and stop at the first one that answers. A name without letters costs no system call beyond the listing, since otherCase rejects it before any lstat. If the whole walk finds nothing, the result is false, which is the same default as today.

I make the look-up with lstat on full paths rather than fstatat on an opened folder. The present open asks for read permission, which a look-up does not need, so a parent that can be searched but not listed gives no evidence today. With lstat such a parent can answer, and there is no descriptor to close on each return path. The fcntl.h and unistd.h headers then have no use in the probing code, while dirent.h, cerrno and optional come in.

The walk has to end in every case. It stops when folderOf returns the path it was given, which covers "/" and ".", and also when the parent cannot be reached or is on another device. In each of these cases the entries of the current folder are still tried before giving up. As a result "/" and "." now get a real answer instead of being skipped. A path with a trailing slash has an empty last part, so its own name gives no answer and the entries are asked next.

newFoldersProblem also calls folderRules, once per missing folder, and passes the result only to nameRuleProblem. That function judges forbidden characters, trailing dots and spaces, reserved names and length, and none of these depends on case. Since the case search can now read directories, it would be a waste to run it there. I therefore split folderRules into nearestExisting, which finds the folder or its nearest existing parent, and rulesOfType, which reads the rules from the file system type. newFoldersProblem uses only those two, and its messages stay the same because windowsNames and utf16Length come from the same switch.

When no existing parent can be reached, folderRules returns default rules today. nearestExisting now returns an empty path with type 0, which matches no case of the switch, so rulesOfType gives the same default rules and folderRules skips the search. The probe name is still used only when the existing folder is the one asked about, because a name expected in a missing folder has no business in its parent.

A test should pin the distinction between no answer and a negative one. On a case-insensitive mount other than FAT or exFAT, the mount point without a probe name should report caseInsensitive once it holds a file with letters, and so should an empty "2024" inside a folder with letters. A probe name that does not exist should give the same result as none. On an ordinary case-sensitive temporary folder all of these should stay false, including a folder that holds both "a.jpg" and "A.jpg" with different sizes.

@@ -6,13 +6,14 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 namespace tav {
 
@@ -74,23 +75,71 @@
     return changed ? out : QByteArray();
 }
 
-// True when name, known in folder, is found under another case too.
-bool foundUnderOtherCase(const QByteArray &folder, const QByteArray &name) {
+// Whether name, known in folder, is found under another case too. No answer
+// when that cannot be told: name has no letters, is not there (any more), or
+// the look-up fails for another reason than a missing file.
+std::optional<bool> lookUpIgnoresCase(const QByteArray &folder, const QByteArray &name) {
     const QByteArray other = otherCase(name);
     if (other.isEmpty())
-        return false;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+        return std::nullopt;
+    const QByteArray path = folder + '/' + name;
+    const QByteArray otherPath = folder + '/' + other;
     struct stat a, b;
-    const bool same = ::fstatat(fd, name.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      ::fstatat(fd, other.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::lstat(path.constData(), &a) != 0)
+        return std::nullopt;
+    if (::lstat(otherPath.constData(), &b) != 0)
+        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
     // A file system that ignores case finds the one file under both names
     // (FUSE may give each name its own inode number, so the test is not the inode).
-    const bool one = same && a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-                     a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_dev == b.st_dev;
-    ::close(fd);
-    return one;
+    return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_dev == b.st_dev;
+}
+
+// Entries read in one folder in search of a name with letters: a folder of
+// thousands of numbered files is not read whole.
+constexpr int MaxProbedEntries = 256;
+
+// The answer of the first entry of folder that gives one.
+std::optional<bool> entriesIgnoreCase(const QByteArray &folder) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::optional<bool> answer;
+    for (int i = 0; i < MaxProbedEntries && !answer; ++i) {
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        answer = lookUpIgnoresCase(folder, QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return answer;
+}
+
+// Whether folder, which is on device, ignores case. Asked in turn until one
+// answers: probeName, the folder's own name in its parent, the folder's
+// entries, then the same two for each parent on the same device. False when
+// nothing answers.
+bool ignoresCase(const QByteArray &folder, dev_t device, const QByteArray &probeName) {
+    if (const std::optional<bool> answer = lookUpIgnoresCase(folder, probeName))
+        return *answer;
+    QByteArray at = folder;
+    while (true) {
+        const QByteArray parent = folderOf(at);
+        struct stat st;
+        // The name of a mount point belongs to the file system of its parent,
+        // which says nothing about the one mounted there.
+        const bool sameDevice = parent != at && ::stat(parent.constData(), &st) == 0 && st.st_dev == device;
+        std::optional<bool> answer;
+        if (sameDevice)
+            answer = lookUpIgnoresCase(parent, at.mid(at.lastIndexOf('/') + 1));
+        if (!answer)
+            answer = entriesIgnoreCase(at);
+        if (answer)
+            return *answer;
+        if (!sameDevice)
+            return false;
+        at = parent;
+    }
 }
 
 bool isReservedDeviceName(const QString &name) {
@@ -105,10 +154,15 @@
     return false;
 }
 
-} // namespace
-
-FolderRules folderRules(const QByteArray &folder, const QByteArray &probeName) {
-    FolderRules rules;
+// A folder that exists, and the file system it is on.
+struct ExistingFolder {
+    QByteArray path;        // empty when none could be reached
+    unsigned long type = 0; // of statfs()
+    dev_t device = 0;
+};
+
+// folder itself, or its nearest parent that exists.
+ExistingFolder nearestExisting(const QByteArray &folder) {
     QByteArray at = folder.isEmpty() ? QByteArray(".") : folder;
     struct statfs fs;
     struct stat st;
@@ -116,16 +170,20 @@
     while (::statfs(at.constData(), &fs) != 0 || ::stat(at.constData(), &st) != 0) {
         const QByteArray up = folderOf(at);
         if (up == at)
-            return rules;
+            return ExistingFolder();
         at = up;
     }
-    const unsigned long type = static_cast<unsigned long>(fs.f_type);
-    bool probe = true;
-    switch (type) {
+    return {at, static_cast<unsigned long>(fs.f_type), st.st_dev};
+}
+
+// What the type of the file system tells without any look-up: the rules for
+// names, and that case is ignored where it always is (FAT, exFAT).
+FolderRules rulesOfType(const ExistingFolder &on) {
+    FolderRules rules;
+    switch (on.type) {
     case MsdosMagic:
     case ExfatMagic:
         rules = {true, true, true};
-        probe = false;
         break;
     case NtfsMagic:
     case CifsMagic:
@@ -134,18 +192,23 @@
         rules.windowsNames = rules.utf16Length = true;
         break;
     case FuseMagic:
-        if (fuseWindowsType(fuseType(st.st_dev)))
+        if (fuseWindowsType(fuseType(on.device)))
             rules.windowsNames = rules.utf16Length = true;
         break;
     default:
         break;
     }
-    if (probe) {
-        if (at == folder && !probeName.isEmpty() && !otherCase(probeName).isEmpty())
-            rules.caseInsensitive = foundUnderOtherCase(at, probeName);
-        else if (at != "/" && at != ".")
-            rules.caseInsensitive = foundUnderOtherCase(folderOf(at), at.mid(at.lastIndexOf('/') + 1));
-    }
+    return rules;
+}
+
+} // namespace
+
+FolderRules folderRules(const QByteArray &folder, const QByteArray &probeName) {
+    const ExistingFolder on = nearestExisting(folder);
+    FolderRules rules = rulesOfType(on);
+    // probeName is a name in folder, not in the parent found in its place.
+    if (!rules.caseInsensitive && !on.path.isEmpty())
+        rules.caseInsensitive = ignoresCase(on.path, on.device, on.path == folder ? probeName : QByteArray());
     return rules;
 }
 
@@ -183,8 +246,9 @@
 QString newFoldersProblem(const QStringList &missing) {
     for (const QString &folder : missing) {
         const QByteArray path = QFile::encodeName(folder);
-        const QString problem =
-            nameRuleProblem(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1), folderRules(folderOf(path)));
+        // Whether one name is allowed does not depend on case: no look-up is needed.
+        const FolderRules rules = rulesOfType(nearestExisting(folderOf(path)));
+        const QString problem = nameRuleProblem(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1), rules);
         if (!problem.isEmpty())
             return renameText("FolderNotAllowed", "The folder %s cannot be created: %s", folder, problem);
     }
